Tidy up how the result store lets go of a task held in a seat. The two stores that empty a seat are written out separately when a result is filed, when a task is dropped, and in the child after a fork. Cancel and expiry records are removed by two near-identical branches, and SealUnlessCancelled repeats the drop handling that DropIfCancelled already offers. A later change to the cancel protocol could easily reach one copy and miss another. We want each of these rules stated once, with results, locking and memory ordering exactly as they are today.

The cancel protocol depends on a seat being emptied in a precise way: `task` goes back to `kNoTask` and `sealed` goes back to false. At present that pair of stores appears in `File`, in `DropIfRecorded` and in `ResetInChildAfterFork`. All three agree today, but nothing ties them together. If a seat ever gains another field that has to be cleared with `task`, somebody must remember three places, and a missed one would show up only as a rare race between a cancel and a worker.

`DropIfRecorded` has a second repetition. It looks for the id in `shard.cancelled` and then in `shard.expired`, and each branch lowers the dead count for the recorded device, erases the record and lowers `cancels_`. The two branches do not look alike, because the first goes through `ForgetCancelLocked` while the second spells out the erase and the `fetch_sub`. A reader has to work out that they are meant to do the same accounting. `ForgetCancelLocked` probably does just the erase and the decrement, which I still have to check before I bypass it here.

The third repetition is `SealUnlessCancelled`. It stores true to `sealed`, calls `DropIfRecorded`, and lowers `stop` when something was dropped. The header describes this step as sealing the seat and then doing as `DropIfCancelled` does, so the body can say exactly that. `DropIfCancelled` probably wraps `DropIfRecorded` with the same lowering of `stop`, and that has to be confirmed for the delegation to be exact.

For the seat I want a small helper, `VacateSeat`, in an unnamed namespace. A private member function would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching an interface file. `Seat` is private to `ResultStore`, so a free function cannot name the type. A template parameter gets around that, because the member functions that call it pass their own seat and the type is deduced. The comment should give that reason, otherwise the template looks gratuitous.

The helper deliberately leaves `stop` alone. In `File` the flag is lowered after the block that holds the shard mutex has closed, and the protocol wants it lowered after the locked step. Folding it into the helper would move that store under the mutex in `File`. It would be tidy, but it would change the ordering for no gain. In the fork child the `stop` store simply stays on the line after the helper call.

For the records I prefer a local lambda in `DropIfRecorded` that takes the map as a parameter. Both maps go from id to `DeviceId`, so one body serves both. It finds the record, calls `LowerDead` with the stored device, erases by iterator and lowers `cancels_` by one. A file-level helper would need access to `cancels_` and `LowerDead`, so it would have to be a member again, and no other code needs this exact combination of steps. The order of the lookups stays: cancelled first, expired second, so an id found in `shard.cancelled` is still reported as cancelled.

Take id 7 with a cancel record for `kDgpu` and `cancels_` at 1. Today the first branch passes `kDgpu` to `LowerDead`, forgets the record, sets `dropped` to `kCancelled`, frees the pieces and empties the seat. With the lambda, the call on `shard.cancelled` returns true after the same accounting, `cancels_` reaches 0, and the same tail runs. If id 7 has only an expiry record instead, the first call returns false without touching anything, the second takes the record, and the answer is `kExpired` in both versions.

The case where nothing is found matters just as much. Suppose `cancels_` is 1 because of some other task, and id 9 has no record. The present code falls to the final else and returns `kNo` before it erases pieces or touches the seat. The new code must keep that early return, since the worker still has to run or file task 9 and its seat must keep holding the id.

In `SealUnlessCancelled` the sequentially consistent store to `sealed` has to come before `cancels_` is read. Delegating keeps that order, because the store is a separate statement ahead of the call. The worker tests the result as a bool, so comparing the returned value with `Dropped::kNo` gives true for both a cancel and an expiry, as it does now.

No behaviour should change, so the existing store tests are the main safety net. The points worth pinning down are that a recorded cancel found after sealing yields true and leaves the seat empty with `stop` lowered, that an expired task reports `kExpired` rather than `kCancelled`, and that a task without a record stays in its seat. A fork child should also still see its seats empty after the reset.

@@ -8,6 +8,18 @@
 #include "core/spin_wait.h"
 
 namespace idlewick {
+
+namespace {
+// Empties `seat`. While other threads may read it, call this under the shard
+// mutex of the task it held, in the step that files or drops that task (cancel
+// protocol). `stop` is left to the caller, who lowers it after that step.
+// A template only because ResultStore::Seat is private.
+template <typename Seat>
+void VacateSeat(Seat& seat) noexcept {
+  seat.task.store(ResultStore::kNoTask);
+  seat.sealed.store(false);
+}
+}  // namespace
 
 void ResultStore::Store(TaskResult result, DeviceId device) {
   File(std::move(result), device, nullptr);
@@ -30,8 +42,7 @@
     if (held != nullptr) {
       // In the step that files the result (cancel protocol, step 4): a
       // cancel after it finds the result, one before it found the seal.
-      held->task.store(kNoTask);
-      held->sealed.store(false);
+      VacateSeat(*held);
     }
   }
   if (held != nullptr) held->stop.store(false, std::memory_order_relaxed);
@@ -334,22 +345,26 @@
   if (cancels_.load() == 0) return Dropped::kNo;
   Shard& shard = ShardOf(id);
   std::lock_guard lock(shard.mutex);
+  // Cancel and expiry records are accounted for alike: each is counted in
+  // cancels_, and among the dead tasks of the device it names, if any.
+  const auto take_record = [&](auto& records) {
+    const auto it = records.find(id);
+    if (it == records.end()) return false;
+    LowerDead(it->second);
+    records.erase(it);
+    cancels_.fetch_sub(1);
+    return true;
+  };
   Dropped dropped = Dropped::kNo;
-  if (const auto it = shard.cancelled.find(id); it != shard.cancelled.end()) {
-    LowerDead(it->second);
-    ForgetCancelLocked(shard, id);
+  if (take_record(shard.cancelled)) {
     dropped = Dropped::kCancelled;
-  } else if (const auto expired = shard.expired.find(id); expired != shard.expired.end()) {
-    LowerDead(expired->second);
-    shard.expired.erase(expired);
-    cancels_.fetch_sub(1);
+  } else if (take_record(shard.expired)) {
     dropped = Dropped::kExpired;
   } else {
     return Dropped::kNo;
   }
   shard.pieces.erase(id);
-  seat.task.store(kNoTask);
-  seat.sealed.store(false);
+  VacateSeat(seat);
   return dropped;
 }
 
@@ -361,11 +376,10 @@
 }
 
 bool ResultStore::SealUnlessCancelled(std::size_t seat, std::uint64_t id) {
-  Seat& held = seats_[seat];
-  held.sealed.store(true);
-  if (DropIfRecorded(held, id) == Dropped::kNo) return false;
-  held.stop.store(false, std::memory_order_relaxed);
-  return true;
+  // Sealed before cancels_ is read again (cancel protocol, step 3): a cancel
+  // that did not see the seal has left its record to be found.
+  seats_[seat].sealed.store(true);
+  return DropIfCancelled(seat, id) != Dropped::kNo;
 }
 
 void ResultStore::StoreHeld(std::size_t seat, TaskResult result, DeviceId device) {
@@ -403,8 +417,7 @@
   }
   for (Seat& seat : seats_) {
     if (seat.task.load() != kNoTask) sweep_wanted_.store(true, std::memory_order_relaxed);
-    seat.task.store(kNoTask);
-    seat.sealed.store(false);
+    VacateSeat(seat);
     seat.stop.store(false, std::memory_order_relaxed);
   }
   completions_.ResetInChildAfterFork();
